The only SVG sample for the `compilableSwift` tests puts a rotated arc and an unknown colour name in one path, so a mix-up between the arc defects and the colour defect can go unnoticed. We want tests that exercise the arc and the colour separately. They should confirm the note names just the defects present, and that defects the caller already holds survive generation.

`defectiveSVG` holds a single path that is wrong in two independent ways. Its arc `A10 5 30 0 1 20 0` lies on an ellipse rotated by 30 degrees, and its fill is `inherit`, a name the colour type has no member for. Any check built on that sample sees the arc defects and the colour defect together. If the exporter set `unknownColor` whenever it met such an arc, or set `arcTransform` because of the fill, the combined set of bits would still look right.

The remedy is to split the sample along that line. `arcOnlySVG` keeps the same arc but fills it with `#ff0000`, which is not a colour name, so `unknownColor` has no cause there. `colorOnlySVG` keeps `inherit` but draws the closed triangle `M0 0H20V20Z`, which has no arc and no rotation. I use a triangle rather than a single horizontal line because a shape without height could bring in questions about empty frames that have nothing to do with this test. I do not try to separate `arcTransform` from `rotationStep`: an arc with a transform but no rotation might trigger only the first, but which arcs get a transform at all still has to be checked in the converter.

The same test can cover a second promise of the exporter. Its header says that the defects written are added to `defects`, so that a caller can report them once together with its own. A variable that starts at 0 cannot tell adding from overwriting. I therefore start it at `headerComment`, whose value is 8. For the arc sample, `arcTransform | rotationStep` is 3, so the result must be 11. For the colour sample, `unknownColor` is 4, so the result must be 12. An exporter that assigned its own set instead would leave 3 and 4, and the comparison would fail. With `compilableSwift` on, the exporter has nothing to add, and the caller's 8 must still be there afterwards.

The note deserves an exact comparison as well, because a user reads it to learn what is wrong. I pass only the expected set to `reportDefects`, without `headerComment`, since I have no confirmed wording for that defect. The colour sample must then give one line with `(unknown colour name)` in the parentheses, and the arc sample one line with `(arc transform, rotation step)`. This catches a stray separator or a name attached to the wrong bit, which a check of the bits alone would miss.

A table of rows fits here, because both samples go through identical steps and differ only in the source, the expected bits and the names. Each row collects its own `lines`, so a note from one sample cannot hide a missing one from the other. Generation gets an empty report, which discards converter output, so `lines` can hold only what `reportDefects` prints. `defectiveSVG` stays as it is, because the combined case is still worth keeping. Nothing in the exporter has to change for these expectations, which follow from its documented behaviour.

@@ -37,6 +37,14 @@
     R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
     R"(<path d="M0 0A10 5 30 0 1 20 0" fill="inherit"/></svg>)";
 
+// The same arc without the colour name, and the same colour name without an arc.
+constexpr std::string_view arcOnlySVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
+    R"(<path d="M0 0A10 5 30 0 1 20 0" fill="#ff0000"/></svg>)";
+constexpr std::string_view colorOnlySVG =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">)"
+    R"(<path d="M0 0H20V20Z" fill="inherit"/></svg>)";
+
 // Off, the text keeps the defects and hands them to the caller, which reports them in one
 // line; on, they are corrected (the compilable and paths golden cases show both texts).
 TEST(CompilableSwift, DefectsAreHandedToTheCallerOrCorrected) {
@@ -64,4 +72,31 @@
                 "correct it"});
 }
 
+// The arc's defects and the colour's are told apart, join those the caller already holds, and
+// are named in the note without the others.
+TEST(CompilableSwift, DefectsAreToldApartAndAddedToThoseOfTheCaller) {
+  using Exporter = SVGSwiftUIExporter;
+  const std::tuple<std::string_view, Exporter::Defects, std::string> rows[] = {
+      {arcOnlySVG, Exporter::arcTransform | Exporter::rotationStep, "arc transform, rotation step"},
+      {colorOnlySVG, Exporter::unknownColor, "unknown colour name"}};
+  for (const auto& [source, expected, names] : rows) {
+    const auto svg = SVGParser::parse(source, {});
+    ASSERT_TRUE(svg) << names;
+    for (const bool compilable : {false, true}) {
+      Exporter::Config config;
+      config.compilableSwift = compilable;
+      std::string swift;
+      Exporter::Defects defects = Exporter::headerComment;
+      Exporter::generate(*svg, config, {}, swift, &defects);
+      EXPECT_EQ(defects, Exporter::headerComment | (compilable ? 0u : expected)) << names;
+    }
+    std::vector<std::string> lines;
+    const SVGParser::Report report([&](std::string_view line) { lines.emplace_back(line); });
+    Exporter::reportDefects(report, expected);
+    EXPECT_EQ(lines, std::vector<std::string>{
+                         "NOTE: the generated Swift does not compile as written (" + names +
+                         "); turn on compilableSwift (--compilable-swift) to correct it"});
+  }
+}
+
 }  // namespace
